The test of how the app ends cannot tell a settings change written to the settings file from one only kept beside it, because it reads the result through a later store. It also misses a lock that comes free while the finishing steps run, a setting changed by a step, a second window, and an ending with nothing to finish. These are promises users rely on when they quit. The test should pin down what the settings file holds when the process ends in each lock case, and cover those missing cases, without losing a present check.

The data-driven test has two rows, "lock free again" and "lock kept elsewhere", and one column, lockFreeAtEnd. In both rows a change to the key "waiting" is made while another process holds the settings lock, and with the lock bound set to 0 it has to wait. The comment above the test promises two different outcomes: the change is written once the lock is free, or it is kept beside the file for the lock's next holder.

The checks do not separate these outcomes. After the ending, the test releases the holder, opens a second UserDefaults named next on the same path, and compares its strings. A new store also takes over changes kept beside the file, so "waiting" reads "at the end" in both rows. If the ending always kept the change beside the file and never wrote it, the first row would still pass.

The settings file therefore has to be looked at directly, at the moment the process would end. EndSeen already records the exit code, whether the pool task has finished and whether the lock is held, all inside the callback that stands in for the process exit. The file's bytes belong in the same record. Reading them later would be weaker, because the test then releases the lock and opens next, which may itself write the kept changes into the file.

I compare raw bytes instead of parsing the JSON. A parse would tie the test to the layout of the file, while the question is only whether a value has arrived. The values "before", "at the end" and "by a step" are plain ASCII text, distinct from each other and from the keys, so a substring search answers it. The small helper bytesOnDisk returns an empty array when the file cannot be opened. That could make a negative check pass for the wrong reason, so I also require "before" to be present in every row.

The second gap is about order. AppEnding documents that it runs the finishing steps and then writes the settings changes still waiting for their lock. In the present rows the lock is either free before end is called or held throughout, so neither row shows that the write follows the steps. A third row, in which the second finishing step releases the lock, does show it: an attempt made only before the steps would meet a held lock and leave the file without the change.

That row needs two facts about the lock, so I use two bool columns, lockFreeBeforeSteps and lockFreeAtEnd. An enum with three values would read slightly better, but as a test column it may need a metatype declaration depending on the Qt version, and two bools match the column already there. The early release now depends on lockFreeBeforeSteps. The second step releases the holder whenever lockFreeAtEnd is true. In the first row that makes an additional release call, which is harmless: the present test already releases twice in that row, once before the ending and once after the checks.

The third gap is a setting changed by a step. The header names writing the window's place as typical step work, so this is an ordinary case when the app quits. I let the first step set "stepped" to "by a step". In the row where a later step frees the lock, this change is made while the lock is still held, so it has to wait together with "waiting" and be written with it. Where the lock is never freed, it has to be kept and then found by next.

Take the row "lock let go by a finishing step", with false and true in the two columns. When end(3) is called the file holds "before" and the lock is held. The first step adds a second waiting change, the second step lets the lock go, and the write that follows puts both into the file. The recorded bytes then contain "at the end" and "by a step". The present lines have no such row, and nothing in them looks at the file.

Now take "lock kept elsewhere", with false and false. Today it checks that the lock is still held at the end and that next reads "at the end". With the new checks, the recorded bytes must contain "before" but neither "at the end" nor "by a step", since a store never writes without the lock. After the release, next must return all three values. The row now establishes that the changes were kept beside the file and not written over another holder's lock.

I considered a row in which the lock comes free during the bounded wait itself. AppEnding waits at most kSettingsLockBound, which is 200 ms, so the release would have to come from another thread inside that window. On a loaded machine it could come too late and fail without any fault in the program. Releasing the lock from a step gives a fixed order and needs no clock, so I leave the timed variant out.

Windows need a case of their own. The header says that every window goes off the screen, but the present step asks only about one window. A separate test shows two QQuickWindow objects, waits until each is exposed, and counts inside the first step how many are still visible. The count is an optional, so a step that never ran cannot pass for a count of 0. Both windows must also see no Hide event, because the present test already demands that of its single window and the reason, the wait for the render thread's frame, holds for any Qt Quick window. An in-memory UserDefaults is enough here.

The last case is an ending with no window made by the test, no finishing step and no waiting change. It collects the exit codes in a list, so the check covers both that the process is ended exactly once and that the code is 0. It also compares the settings file before and after. I first require the bytes to be non-empty, as two failed reads would otherwise compare equal.

The existing checks all stay: exit code 3, the order "first" then "second", no Hide event, the unfinished pool task, and the two strings read through next. The comment above the test has to change with the rows, since it speaks of one waiting change and must now cover those made by the steps and the state of the file at the end. The only new include is QFile.

@@ -3,6 +3,7 @@
 #include "support/TestRegistry.h"
 #include "ui/shell/AppEnding.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QQuickWindow>
@@ -61,23 +62,34 @@
     std::optional<int> exitCode;
     bool taskFinished = false;
     bool lockHeldElsewhere = false;
+    QByteArray settingsFile;
 };
+
+// What a file holds on the disk, whatever a store open on it has in memory; empty when unreadable.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class AppEndingTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The window goes first; the finishing steps run in order and the settings change that waited
-    // for its lock is written once the lock is free, or kept beside the file for the lock's next
-    // holder where another holder keeps it.
+    // The window goes first; the finishing steps run in order. The settings changes that wait for
+    // their lock, those the steps make among them, are in the settings file when the process ends
+    // if the lock is free by then, or kept beside the file for the lock's next holder where another
+    // holder keeps it.
     // The process ends while Qt's thread pool still runs a task and the other holder still keeps the
     // lock: nothing the app leaves running holds up its end.
     void endsAfterTheFinishingStepsWithoutWaitingForWhatStillRuns_data() {
+        QTest::addColumn<bool>("lockFreeBeforeSteps");
         QTest::addColumn<bool>("lockFreeAtEnd");
-        QTest::newRow("lock free again") << true;
-        QTest::newRow("lock kept elsewhere") << false;
+        QTest::newRow("lock free again") << true << true;
+        QTest::newRow("lock let go by a finishing step") << false << true;
+        QTest::newRow("lock kept elsewhere") << false << false;
     }
     void endsAfterTheFinishingStepsWithoutWaitingForWhatStillRuns() {
+        QFETCH(bool, lockFreeBeforeSteps);
         QFETCH(bool, lockFreeAtEnd);
         QTemporaryDir folder;
         const QString settingsPath = folder.filePath(QStringLiteral("defaults.json"));
@@ -88,7 +100,7 @@
         defaults.setLockBound(std::chrono::milliseconds(0));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is held elsewhere; the changes wait for it"));
         defaults.setString(QStringLiteral("waiting"), QStringLiteral("at the end"));
-        if (lockFreeAtEnd) {
+        if (lockFreeBeforeSteps) {
             holder.release();
         }
 
@@ -100,10 +112,18 @@
         QStringList steps;
         EndSeen seen;
         AppEnding ending(defaults, [&](int exitCode) {
-            seen = {exitCode, task.finished(), holder.isHeld()};
+            seen = {exitCode, task.finished(), holder.isHeld(), bytesOnDisk(settingsPath)};
         });
-        ending.addFinishingStep([&] { steps << (window.isVisible() ? "first, window shown" : "first"); });
-        ending.addFinishingStep([&] { steps << "second"; });
+        ending.addFinishingStep([&] {
+            steps << (window.isVisible() ? "first, window shown" : "first");
+            defaults.setString(QStringLiteral("stepped"), QStringLiteral("by a step"));
+        });
+        ending.addFinishingStep([&] {
+            steps << "second";
+            if (lockFreeAtEnd) {
+                holder.release();
+            }
+        });
         ending.end(3);
 
         QCOMPARE(seen.exitCode, 3);
@@ -112,10 +132,54 @@
         QCOMPARE(events.of(QEvent::Hide), 0);
         QVERIFY(!seen.taskFinished);
         QCOMPARE(seen.lockHeldElsewhere, !lockFreeAtEnd);
+        // In the file itself only where the lock could be had: the next store reads kept changes too.
+        QVERIFY(seen.settingsFile.contains("before"));
+        QCOMPARE(seen.settingsFile.contains("at the end"), lockFreeAtEnd);
+        QCOMPARE(seen.settingsFile.contains("by a step"), lockFreeAtEnd);
         holder.release();
         const UserDefaults next(settingsPath);
         QCOMPARE(next.string(QStringLiteral("written")), QStringLiteral("before"));
         QCOMPARE(next.string(QStringLiteral("waiting")), QStringLiteral("at the end"));
+        QCOMPARE(next.string(QStringLiteral("stepped")), QStringLiteral("by a step"));
+    }
+
+    // Both windows are off the screen when the first finishing step runs, neither through Qt Quick's
+    // hide.
+    void takesEveryWindowOffTheScreenBeforeTheFirstStep() {
+        UserDefaults defaults;
+        QQuickWindow first;
+        QQuickWindow second;
+        for (QQuickWindow* window : {&first, &second}) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+        }
+        const EventCount firstEvents(first);
+        const EventCount secondEvents(second);
+        std::optional<int> shownAtStep;
+        AppEnding ending(defaults, [](int) {});
+        ending.addFinishingStep([&] { shownAtStep = int(first.isVisible()) + int(second.isVisible()); });
+        ending.end(0);
+
+        QCOMPARE(shownAtStep, 0);
+        QCOMPARE(firstEvents.of(QEvent::Hide), 0);
+        QCOMPARE(secondEvents.of(QEvent::Hide), 0);
+    }
+
+    // Without a window, a finishing step or a waiting change the process still ends, once, and the
+    // settings file holds what it held.
+    void endsOnceWithNothingToFinish() {
+        QTemporaryDir folder;
+        const QString settingsPath = folder.filePath(QStringLiteral("defaults.json"));
+        UserDefaults defaults(settingsPath);
+        defaults.setString(QStringLiteral("written"), QStringLiteral("before"));
+        const QByteArray before = bytesOnDisk(settingsPath);
+        QVERIFY(!before.isEmpty());
+        QList<int> exitCodes;
+        AppEnding ending(defaults, [&](int exitCode) { exitCodes << exitCode; });
+        ending.end(0);
+
+        QCOMPARE(exitCodes, (QList<int>{0}));
+        QCOMPARE(bytesOnDisk(settingsPath), before);
     }
 };
 
